quoteText is meant to show unprintable characters the way Go's %q does, but it leaves many of them as raw bytes. The Mongolian vowel separator (U+180E), the Arabic letter mark (U+061C), the tag characters around U+E0020 and noncharacters such as U+FFFE all go through untouched, so a quoted name in a log line can look the same as another while differing from it. Please have quoteText escape Unicode's remaining format characters (category Cf) and its noncharacters in the \u and \U forms it already uses. Characters that are escaped today must keep their escapes.

quoteText decodes its input one UTF-8 sequence at a time, and in the default branch of its switch it asks unprintable whether the code point may be written as it stands. If it may, the bytes are appended unchanged. So the set of characters that a quoted text reveals is decided by unprintable, apart from the few that the switch handles by name.

That function is a handful of comparisons. It covers C0, DEL and C1, the non-ASCII spaces, the soft hyphen, the zero width characters, the blocks around U+2028 and U+205F, U+FEFF, the interlinear annotation characters and private use. Its comment promises "invisible format characters", but the comparisons reach only part of Unicode's category Cf. U+061C, U+180E, the shorthand and musical format controls and the tag characters in plane 14 all fail every condition and count as printable.

Noncharacters are the second gap. U+FFFE is well-formed UTF-8, so decodeUTF8 accepts it: its final check refuses overlong values, surrogates and values above 0x10ffff, and nothing else. The code point then reaches unprintable, where the nearest range ends at 0xfffb, and so it is written raw. The same holds for U+FDD0 to U+FDEF and for the last two code points of planes 1 to 14. Those of planes 15 and 16 are already caught by the c >= 0xf0000 condition.

Take the input bytes 61 E1 A0 8E 62, which are "a", U+180E and "b". Today unprintable(0x180e) is false, the three middle bytes are copied, and on most screens the result looks just like a quoted "ab". With the wider set the answer is true, and since 0x180e is below 0x10000 the output becomes "a\u180eb" between the quotes. The difference can then be seen, which is the reason for quoting outside text at all.

A second example is F3 A0 80 81, which decodes to U+E0001, the language tag. It lies below 0xf0000, so it misses the private-use condition and is copied raw today. It should come out as \U000e0001. The branches after the unprintable test already choose between \x, \u and \U by the size of the code point, so the escape forms need no change. Only the classification does.

I could add more comparisons to the existing chain, but category Cf alone takes about twenty ranges, scattered from 0xad to 0xe007f. In one long boolean expression a wrong bound would be hard to spot. I prefer two small tables, one for spaces and separators and one for format characters, with a comment on each range. Someone checking them against the Unicode categories can then go down the rows one at a time.

The lookup is a binary search with std::upper_bound: it finds the first range that starts after the code point, and the range before that one is the only candidate. This is correct only if the ranges are ordered and do not overlap. I therefore check the order in a constexpr function under a static_assert, so a range that someone later puts in the wrong place stops the build instead of quietly hiding a character.

Noncharacters do not need a table. Every plane ends in two of them, which the single test (c & 0xfffe) == 0xfffe recognises, and the only others are the 32 code points from U+FDD0 to U+FDEF. Private use likewise stays as the two comparisons it is now. It is worth giving each a small named function, so that unprintable reads as a list of reasons.

The split into tables must not lose anything that is escaped today. The old range 0x2000 to 0x200f becomes 0x2000 to 0x200a among the spaces and 0x200b to 0x200f among the format characters. 0x2028 to 0x202f divides into the separators, the direction controls and the narrow no-break space. 0x205f to 0x206f divides after its first member. U+2065 has no character assigned to it, but it is escaped now, so I keep it inside the 0x2060 range and say so in the comment.

ASCII is by far the most common input, so unprintable should settle it first. Below 0x7f the only question is whether the value is under 0x20, and 0x7f to 0x9f is always unprintable. The searches run only for code points from 0xa0 upwards, and two lookups in tables this small cost little next to building the output string.

Category Cf also holds a few marks that do have a visible shape, such as the Arabic number signs at U+0600 to U+0605. Go's %q escapes those too, and matching it is the point of the function, so I include the whole category instead of judging each mark by its look. One effect is that flag emoji built from tag characters will show their tags as escapes. The zero width joiner in other emoji is already escaped, so this is in line with the present behaviour.

I leave ordinary unassigned code points alone. Which ones are unassigned changes with each Unicode version, and listing them would need a far larger table that goes stale. Noncharacters, by contrast, are fixed for good. The variation selectors from U+E0100 to U+E01EF are not format characters either, so the plane 14 ranges stop at 0xe007f and these selectors still pass through.

decodeUTF8 itself must not start to refuse noncharacters. Other code decodes through it, the MQTT link among it, and toValidUTF8 would then turn valid text into U+FFFD. It would also make quoteText write \xNN bytes for something that is valid UTF-8. A short comment at the final check and another in quoteText's default branch should record that acceptance and display are separate decisions. Callers of quoteText, which include log and error messages and a download's file name header, see a difference only when the text holds one of the newly covered characters.

Tests should pin one character from each new group: U+061C and U+180E in the \u form, U+E0001 and U+1FFFE in the \U form, and U+FFFE and U+FDD0 as noncharacters. They should also check the neighbours that stay raw, for instance U+FDCF, U+FDF0, U+FFFD and U+E0100, because an error in a bound would show there first. A few characters that are escaped already, such as U+200B, U+2029, U+202F and U+2065, are worth repeating to confirm that the split of the old ranges loses nothing.

@@ -3,14 +3,19 @@
  * lexically. decodeUTF8 is the shared step: toValidUTF8 and quoteText walk the input one decoded
  * sequence at a time, and treat a 0 answer as one bad byte to replace or escape before moving on
  * by a single byte. jsonValueEnd and jsonDepthWithin follow strings and brackets without parsing,
- * skipping the byte after each backslash inside a string.
+ * skipping the byte after each backslash inside a string. What quoteText may show as it stands is
+ * decided by unprintable, from two tables of code point ranges (spaces, format characters) and the
+ * rules for controls, private use and noncharacters; the tables must stay in ascending order,
+ * which is checked when the file is compiled.
  */
 #include "base/text.h"
 
 #include <fmt/format.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace base {
 
@@ -69,16 +74,83 @@
 
 namespace {
 
-// The characters, beyond C0, DEL and C1, that a quoted text shows as
-// escapes: spaces other than the ASCII one, invisible format characters
-// and private-use characters.
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Spaces and separators other than the ASCII space (categories Zs, Zl and
+// Zp).
+constexpr CodeRange kSpaces[] = {
+    {0x00a0, 0x00a0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200a},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202f, 0x202f},  // narrow no-break space
+    {0x205f, 0x205f},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Format characters (category Cf). A few of them have a visible shape; Go's
+// "%q" escapes those as well.
+constexpr CodeRange kFormats[] = {
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x06dd, 0x06dd},    // Arabic end of ayah
+    {0x070f, 0x070f},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08e2, 0x08e2},    // Arabic disputed end of ayah
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero width characters, direction marks
+    {0x202a, 0x202e},    // direction embeddings and overrides
+    {0x2060, 0x206f},    // word joiner and on; U+2065 is unassigned but escaped too
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation
+    {0x110bd, 0x110bd},  // Kaithi number sign
+    {0x110cd, 0x110cd},  // Kaithi number sign above
+    {0x13430, 0x1343f},  // Egyptian hieroglyph controls
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical beams, ties, slurs and phrases
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+};
+
+// inOrder tells whether the ranges ascend without overlap, as inRanges needs.
+template <size_t N>
+constexpr bool inOrder(const CodeRange (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].last < table[i].first) return false;
+    if (i > 0 && table[i].first <= table[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(inOrder(kSpaces), "kSpaces must ascend without overlap");
+static_assert(inOrder(kFormats), "kFormats must ascend without overlap");
+
+template <size_t N>
+bool inRanges(const CodeRange (&table)[N], char32_t c) {
+  // The range before the first one that starts beyond c is the only one that can hold c.
+  auto it = std::upper_bound(std::begin(table), std::end(table), c,
+                             [](char32_t v, const CodeRange& r) { return v < r.first; });
+  return it != std::begin(table) && c <= std::prev(it)->last;
+}
+
+bool privateUse(char32_t c) { return (c >= 0xe000 && c <= 0xf8ff) || c >= 0xf0000; }
+
+// The last two code points of every plane and U+FDD0 to U+FDEF never stand
+// for a character.
+bool noncharacter(char32_t c) { return (c & 0xfffe) == 0xfffe || (c >= 0xfdd0 && c <= 0xfdef); }
+
+// The characters that a quoted text shows as escapes: C0, DEL and C1,
+// spaces other than the ASCII one, format characters, private-use
+// characters and noncharacters. Other unassigned code points are not
+// among them, since they change with the Unicode version.
 bool unprintable(char32_t c) {
-  if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return true;
-  if (c == 0xa0 || c == 0xad || c == 0x1680 || c == 0x3000 || c == 0xfeff) return true;
-  if ((c >= 0x2000 && c <= 0x200f) || (c >= 0x2028 && c <= 0x202f) || (c >= 0x205f && c <= 0x206f)) return true;
-  if (c >= 0xfff9 && c <= 0xfffb) return true;
-  if ((c >= 0xe000 && c <= 0xf8ff) || c >= 0xf0000) return true;
-  return false;
+  if (c < 0x7f) return c < 0x20;
+  if (c <= 0x9f) return true;
+  return privateUse(c) || noncharacter(c) || inRanges(kSpaces, c) || inRanges(kFormats, c);
 }
 
 }  // namespace
@@ -97,6 +169,8 @@
   }
   // The least value for each length refuses overlong forms: C0 80 decodes to 0, below 0x80.
   static const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  // Noncharacters such as U+FFFE are valid UTF-8 and pass here; quoteText escapes them when it
+  // shows them.
   if (c < least[n] || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return 0;
   out = c;
   return n;
@@ -142,6 +216,8 @@
       case '\t': out += "\\t"; break;
       case '\v': out += "\\v"; break;
       default:
+        // Escapes name the code point, not its bytes: E1 A0 8E is written \u180e, and F3 A0 80 81
+        // is written \U000e0001.
         if (!unprintable(c)) out.append(s.substr(i, n));
         else if (c < 0x80) out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
         else if (c < 0x10000) out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
